The test that holds every translation against the English texts gathers missing, extra and differing strings, but it compares only the shipped language files, where all three lists have to be empty. If the comparison went blind, those lists would also be empty and the test would still pass. We want the comparison itself proven on damaged English and damaged German texts. It should report a string that only one side has, and a template that reads another variable, drops one, pulls in a further string or computes a name. A reworded template with the same uses must stay accepted. Existing checks keep their strength.

The comparison between a translation and English sits inline in the loop over the languages. It fills `missing`, `extra` and `differing`, and then expects each of them to equal an empty vector. The loop skips English and takes the other translations from the manager, so the inputs are files that are supposed to agree with each other.

That makes the three expectations one-sided. An empty list is the right answer for matching files, but it is also the answer of a comparison that sees nothing. If someone broke the call to `collectUses` so that both `TemplateUses` stayed empty, or dropped `theirs.references != ours.references` from the condition, `differing` would remain empty and these expectations would still hold. The value of the check rests on its ability to find something, and these expectations never ask it to.

A damaged German template is already tried near the end of the same test, but through kvtool: the output has to contain the text with `[UDV:PageNumber]` in it. That exercises the tool's own check and not the in-process comparison, so it does not help with this gap.

The comparison therefore has to be callable on a pair of translations that the test chooses. I move it into a function, `differencesFromEnglish`, which takes the English translation and the other one by reference and returns the three lists in a small struct, `Differences`. The loop calls it and keeps its three expectations against empty vectors, so the shipped files are held to the same rule as now. The condition over variables, references and computed forms moves over as it stands.

I considered writing a second, simplified comparison for the damaged cases, but that would only prove the copy. I also considered having the function return one flat list of problem lines. Three lists suit the purpose better, because a renamed English string should appear once as missing and once as extra, and a flat list would need prefixes to express that.

The damaged input comes from `damagedCopy`, which today always reads and writes `en.lng`. It needs to damage `de.lng` as well, so I give it a last parameter for the file name with `en.lng` as the default. Calls that pass a folder and the two texts therefore keep getting the same English copy. The comment on what the copy contains has to change with it, since the copy then holds the named file and `functions.lua`.

Such a copy holds one language only, which looks like an obstacle for a comparison of two. It is not, because the comparison works on `Translation` objects and does not care which manager owns them. `getStrings`, `hasOwnString` and `findOwnEntry` concern a translation's own strings, and `collectUses` reads the parsed token trees without evaluating anything. So one side can come from a manager that loaded the shipped folder, and the other from a manager that loaded the damaged copy. Both managers have to stay alive until the comparison is done, which is the case when they are locals of the test and of the loop body.

The alternative is to copy the whole folder for each case, as the kvtool part of the existing test probably has to, since it needs English beside the damaged German file. For an in-process comparison that is more than is needed. It would also change what the English cases elsewhere receive if I built it into `damagedCopy`, so I leave the set of copied files small.

Take the English string `WindowAbout.Close` as a first example. With its element removed from the English copy, the shipped German file still has the string. `findOwnEntry` on the English side then returns null, and the ID goes into `extra`, while `missing` and `differing` stay empty. Today no input reaches that outcome, because English and German are loaded from the same shipped folder. With the new case the expected result is exactly one extra ID. Renaming `PageDevice.VirtualDeviceLine3` to `PageDevice.VirtualDeviceLine9` on the English side covers the other direction: the new name is missing from German and the old name is extra.

The second example is the German step label, `Schritt $(PageIndex)/6`. If it becomes `Schritt $(PageNumber)/6`, its variable set is `PageNumber` where the English set is `PageIndex`, so `differing` holds `WindowMain.LabelStep: Schritt $(PageNumber)/6`. If the same change is made on the English side instead, the reported text is the untouched German one, because the report quotes the source of the translation under test. Having both cases pins down which side is quoted.

The condition has three parts, and each deserves a case that only it can catch. Shortening the label to `Schritt` drops a variable. Appending `$[WindowAbout.Close]` keeps the variable set at `PageIndex` and adds only a reference. Appending `$(Page$(PageIndex))` also keeps `PageIndex` as the only plain variable and adds a computed name, which is recorded by its form. If any one of the three comparisons were lost, at least one of these cases would fail.

There should also be a case that must not be reported, since all the others expect a report. Writing the German label as Lua code that joins `'Schritt '`, `PageIndex` and `'/6'` reads the same single variable and pulls in nothing, so all three lists are expected to be empty. This documents that the comparison is about what a template uses and not about how it is written.

I keep the damaged texts to ones whose wording the tests already rely on: the English close button, the English virtual device line and the step label in both languages. If one of them is reworded, `damagedCopy` marks the test as failed and names the text it looked for. The new test also asserts that the copy loads and that both translations are found before it dereferences them, so a file that fails to load ends in a readable failure instead of a crash.

The comparison of the result is done list by list, so a failure shows which of the three is wrong, and a trace names the damaged file and the replacement text. The expected values are complete lists rather than searches for one entry. That way each case also states that a single damage causes no other report, which is a stronger statement than finding the expected ID somewhere. Finally, the comment at the top of the file describes what is tested, so it gets a mention of the damaged copies on either side.

@@ -1,5 +1,6 @@
 // kvtool lng check and expand over the program's language files and damaged copies of the
-// English one; every translation against the English texts; the language the locale picks.
+// English one; every translation against the English texts, and damaged copies of either side to
+// show that this comparison notices; the language the locale picks.
 
 #include "core/tests/TestFolders.h"
 #include "settings/src/StringEntry.h"
@@ -57,15 +58,17 @@
     return "lng check " + folder + " --branding " + kBranding + " --keys " + kLngDir + "/en.keys";
 }
 
-// A copy of the English folder with one replacement made in en.lng.
-std::string damagedCopy(const KvTest::TempFolder& folder, const std::string& from, const std::string& to)
+// A folder with a copy of one language file, the English one unless another is named, and one
+// replacement made in it.
+std::string damagedCopy(const KvTest::TempFolder& folder, const std::string& from, const std::string& to,
+                        const std::string& file = "en.lng")
 {
     const std::string copy = folder / "lng";
     fs::create_directories(copy);
-    // The copy receives en.lng and functions.lua; the keys list and the other languages stay
-    // behind.
+    // The copy receives the named file and functions.lua; the keys list and the other languages
+    // stay behind.
     fs::copy_file(kLngDir + "/functions.lua", copy + "/functions.lua");
-    std::string text = KvTest::readBytes(kLngDir + "/en.lng");
+    std::string text = KvTest::readBytes(kLngDir + "/" + file);
     // Only the first occurrence is replaced, so the searched text should be long enough to single
     // out the intended string.
     const std::size_t at = text.find(from);
@@ -75,7 +78,7 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
-    KvTest::writeBytes(copy + "/en.lng", text);
+    KvTest::writeBytes(copy + "/" + file, text);
     return copy;
 }
 
@@ -311,6 +314,42 @@
     return problems;
 }
 
+// How a translation departs from the English one; each list is in ID order.
+struct Differences {
+    std::vector<std::string> missing;    // IDs only English has
+    std::vector<std::string> extra;      // IDs English does not have
+    std::vector<std::string> differing;  // "ID: template" where the two templates use other things
+};
+
+// Compares the strings the two translations hold themselves. They may belong to different
+// managers, because the templates are only read and never expanded.
+Differences differencesFromEnglish(const Translation::Translation& english, const Translation::Translation& translation)
+{
+    Differences found;
+    // The question is whether the language has the string itself; a text inherited from a parent
+    // language would still count as missing.
+    for (const auto& [id, entry] : english.getStrings())
+        if (!translation.hasOwnString(id))
+            found.missing.push_back(id);
+    for (const auto& [id, entry] : translation.getStrings()) {
+        const Translation::StringEntry* original = english.findOwnEntry(id);
+        // A string unknown to English has nothing to be compared with, so it is listed as extra
+        // and skipped.
+        if (!original) {
+            found.extra.push_back(id);
+            continue;
+        }
+        // The first set holds the English uses, the second those of the language under test.
+        TemplateUses theirs, ours;
+        collectUses(original->getRoot(), theirs);
+        collectUses(entry->getRoot(), ours);
+        if (theirs.variables != ours.variables || theirs.references != ours.references ||
+            theirs.computed != ours.computed)
+            found.differing.push_back(id + ": " + entry->getSource());
+    }
+    return found;
+}
+
 TEST(TranslationTool, EnglishPassesAndDamagedCopiesFailNamingTheProblem)
 {
     KvTest::TempFolder folder("lngtool");
@@ -499,33 +538,12 @@
             continue;
         SCOPED_TRACE(language);
         const Translation::Translation* translation = manager.findTranslation(language);
-        std::vector<std::string> missing, extra, differing;
-        // The question is whether the language has the string itself; a text inherited from a
-        // parent language would still count as missing.
-        for (const auto& [id, entry] : english->getStrings())
-            if (!translation->hasOwnString(id))
-                missing.push_back(id);
-        for (const auto& [id, entry] : translation->getStrings()) {
-            const Translation::StringEntry* original = english->findOwnEntry(id);
-            // A string unknown to English has nothing to be compared with, so it is listed as
-            // extra and skipped.
-            if (!original) {
-                extra.push_back(id);
-                continue;
-            }
-            // The first set holds the English uses, the second those of the language under test.
-            TemplateUses theirs, ours;
-            collectUses(original->getRoot(), theirs);
-            collectUses(entry->getRoot(), ours);
-            if (theirs.variables != ours.variables || theirs.references != ours.references ||
-                theirs.computed != ours.computed)
-                differing.push_back(id + ": " + entry->getSource());
-        }
         // The differences are gathered in lists first, so a failure prints all the IDs concerned
         // and not just the first.
-        EXPECT_EQ(missing, std::vector<std::string>{});
-        EXPECT_EQ(extra, std::vector<std::string>{});
-        EXPECT_EQ(differing, std::vector<std::string>{});
+        const Differences found = differencesFromEnglish(*english, *translation);
+        EXPECT_EQ(found.missing, std::vector<std::string>{});
+        EXPECT_EQ(found.extra, std::vector<std::string>{});
+        EXPECT_EQ(found.differing, std::vector<std::string>{});
 
         std::string output;
         EXPECT_EQ(kvtoolWithOutput(checkArguments(kLngDir) + " --language " + language, folder, &output), 0) << output;
@@ -551,6 +569,55 @@
     // The unknown variable shows up as a mark in the middle of the expanded text, where the page
     // number would stand.
     EXPECT_NE(output.find("WindowMain.LabelStep: Schritt [UDV:PageNumber]/6"), std::string::npos) << output;
+}
+
+// The comparison used above, shown to notice: one damaged file, English or German, against the
+// shipped file of the other language.
+TEST(TranslationTool, TheComparisonWithEnglishTellsEachKindOfDifference)
+{
+    Translation::TranslationManager shipped;
+    ASSERT_TRUE(shipped.load(kLngDir));
+    struct Case {
+        const char* file;
+        const char* from;
+        const char* to;
+        Differences expected;
+    };
+    const char* const germanStep = "Value=\"Schritt $(PageIndex)/6\"";
+    // The report quotes the German template, whichever side is damaged. The rows that add a
+    // reference or a computed name keep $(PageIndex), so only that one set differs. The last row
+    // is worded as code but uses the same variable, which is no difference.
+    const Case cases[] = {
+        {"en.lng", "<String ID=\"WindowAbout.Close\" Value=\"Close\" />", "", {{}, {"WindowAbout.Close"}, {}}},
+        {"en.lng", "ID=\"PageDevice.VirtualDeviceLine3\"", "ID=\"PageDevice.VirtualDeviceLine9\"",
+         {{"PageDevice.VirtualDeviceLine9"}, {"PageDevice.VirtualDeviceLine3"}, {}}},
+        {"en.lng", "Value=\"Step $(PageIndex) of 6\"", "Value=\"Step $(PageNumber) of 6\"",
+         {{}, {}, {"WindowMain.LabelStep: Schritt $(PageIndex)/6"}}},
+        {"de.lng", germanStep, "Value=\"Schritt $(PageNumber)/6\"",
+         {{}, {}, {"WindowMain.LabelStep: Schritt $(PageNumber)/6"}}},
+        {"de.lng", germanStep, "Value=\"Schritt\"", {{}, {}, {"WindowMain.LabelStep: Schritt"}}},
+        {"de.lng", germanStep, "Value=\"Schritt $(PageIndex)/6 $[WindowAbout.Close]\"",
+         {{}, {}, {"WindowMain.LabelStep: Schritt $(PageIndex)/6 $[WindowAbout.Close]"}}},
+        {"de.lng", germanStep, "Value=\"Schritt $(PageIndex)/6 $(Page$(PageIndex))\"",
+         {{}, {}, {"WindowMain.LabelStep: Schritt $(PageIndex)/6 $(Page$(PageIndex))"}}},
+        {"de.lng", germanStep, "Value=\"${return 'Schritt ' .. PageIndex .. '/6'}\"", {{}, {}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.to);
+        KvTest::TempFolder work("lngdiff");
+        Translation::TranslationManager damaged;
+        ASSERT_TRUE(damaged.load(damagedCopy(work, c.from, c.to, c.file)));
+        const bool englishDamaged = std::string(c.file) == "en.lng";
+        const Translation::Translation* english = (englishDamaged ? damaged : shipped).findTranslation("en");
+        const Translation::Translation* german = (englishDamaged ? shipped : damaged).findTranslation("de");
+        ASSERT_TRUE(english != nullptr);
+        ASSERT_TRUE(german != nullptr);
+        // Whole lists are compared, so one damage must not cause any further report.
+        const Differences found = differencesFromEnglish(*english, *german);
+        EXPECT_EQ(found.missing, c.expected.missing);
+        EXPECT_EQ(found.extra, c.expected.extra);
+        EXPECT_EQ(found.differing, c.expected.differing);
+    }
 }
 
 // No text a person reads names a result code ("resOutOfSpace") or a device's internal
